An episode scene opened without an identity always plays the book and episode stored in its debug fields, so trying another episode means changing the scene. Let the environment variable NARRATIVE_DEBUG_EPISODE, written as book:episode (for example 2:14), choose them for such an opening. Unset or empty keeps today's choice, and a malformed value fails the episode. A missing debug book should be named in the failure instead of 0.

On a first start, StartStep looks at sharedParams.bookID. When it is not 0, the caller has named an episode and the code only looks the book up. When it is 0, the code takes debugBookID and debugEpisodeID, sets the current book and fills sharedParams from that pair. Those two numbers are fields of the scene, so a developer who opens the scene directly and wants a different episode has to change the scene and remember to change it back.

The natural place for a choice made outside the scene is that same branch. An opening with an identity must not be affected by a variable left over in somebody's shell, and a replay's restart skips the whole block because sharedParams already names the episode. I read the variable into local numbers rather than overwriting debugBookID and debugEpisodeID. Those are public scene fields that other code may read, and they should keep saying what the scene says. I also considered requiring App::_debugModeEnabled, but a zero bookID already marks a development opening, and the extra condition would make the variable seem broken whenever that flag is off.

The value is typed by hand, so parsing has to be strict. std::from_chars reports overflow and does not skip leading blanks, and the parser checks that the second number ends exactly at the end of the text. A book must be above 0, since 0 means no identity in sharedParams. Episode 0 is accepted, because the program knows it as a test episode, while a negative episode is refused. A malformed value goes to FailEpisode with the text in the message. Falling back to the scene's pair would quietly play the wrong episode, which is harder to notice. An empty value counts as unset, since that is a common way of clearing a variable.

The failure message needs attention too. If the debug book is missing from the library, sharedParams has not been filled, so the present code reports "no book 0" whatever number was tried. With a number typed by hand, that hides the very thing the developer needs to see. Keeping the number looked up in one local bookID corrects the message for the scene's own debug pair as well. For an opening with an identity, the message stays the same.

Take a scene with both debug fields at 1 and no identity. With the variable at "2:14", the present code still plays book 1, episode 1; the new code looks up book 2 and, if it exists, fills sharedParams with 2 and 14. With "99:1" and no book 99, the message becomes "no book 99". "2", "2:" and "2:14x" are all refused. Tests should pin down those values, the unset and empty cases, and an opening with a nonzero bookID that ignores the variable.

@@ -1,7 +1,11 @@
 // NarrativeCanvas: creation, the start step and Initialize.
 #include "game/episode/NarrativeCanvas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "dialogue/runtime/Runner.h"
 #include "engine/core/GameObject.h"
@@ -132,26 +136,51 @@
     StartStep();
 }
 
+// The book and episode of a text like "2:14"; none when the whole text is not of that form.
+// Book 0 is refused, as it means no identity; episode 0 is the test episode.
+static std::optional<std::pair<int, int>> ParseDebugEpisode(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int bookID = 0;
+    int episodeID = 0;
+    const auto [colon, bookError] = std::from_chars(text.data(), end, bookID);
+    if (bookError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const auto [rest, episodeError] = std::from_chars(colon + 1, end, episodeID);
+    if (episodeError != std::errc() || rest != end) return std::nullopt;
+    if (bookID <= 0 || episodeID < 0) return std::nullopt;
+    return std::make_pair(bookID, episodeID);
+}
+
 // A replay's restart skips the whole identity step, since sharedParams already names the episode.
 // On a first start a bookID of 0 means that no identity was given, and the debug pair is then
-// written to sharedParams, because Initialize and StartNode read only that.
+// written to sharedParams, because Initialize and StartNode read only that. The environment
+// variable NARRATIVE_DEBUG_EPISODE ("book:episode") replaces the scene's debug pair.
 void NarrativeCanvas::StartStep() {
     if (!_restarting) {
         engine::Time::SetTargetFrameRate(60);
         LibraryData* library = App::Library();
         if (library && !library->Initialized) library->Init();
         LibraryData::BookRef book;
-        if (sharedParams.bookID != 0) {
-            book = library ? library->GetBookByID(sharedParams.bookID) : nullptr;
+        int bookID = sharedParams.bookID;
+        if (bookID != 0) {
+            book = library ? library->GetBookByID(bookID) : nullptr;
         } else {
             if (App::Game()) App::Game()->RefreshGems();
-            book = library ? library->GetBookByID(debugBookID) : nullptr;
+            bookID = debugBookID;
+            int episodeID = debugEpisodeID;
+            const char* chosen = std::getenv("NARRATIVE_DEBUG_EPISODE");
+            if (chosen && *chosen) {
+                const auto parsed = ParseDebugEpisode(chosen);
+                if (!parsed) return FailEpisode("bad NARRATIVE_DEBUG_EPISODE: " + std::string(chosen));
+                bookID = parsed->first;
+                episodeID = parsed->second;
+            }
+            book = library ? library->GetBookByID(bookID) : nullptr;
             if (book) {
                 App::SetBook(book->key);
-                sharedParams = NarrativeCanvasParams::SetupFromBookEpisode(debugBookID, debugEpisodeID);
+                sharedParams = NarrativeCanvasParams::SetupFromBookEpisode(bookID, episodeID);
             }
         }
-        if (!book) return FailEpisode("no book " + std::to_string(sharedParams.bookID));
+        if (!book) return FailEpisode("no book " + std::to_string(bookID));
     }
     Initialize();
 }
